The folder tests check only the page's status and security headers. Nothing tests whether a reply carries the right file and media type, whether missing files, folders and refused targets get a 404, or whether a browser holding a current copy is spared a second download. The file's first line promises cache rules, yet no reply is tested for them. Please cover these through real requests against a folder on disk, along with the constructor's refusal of a path that is not a folder. A mistake there would break or stale the browser build unnoticed.

The fixture writes one file, index.html with the text `<!doctype html>`, and `Get` sends a hand-made GET request to `Serve`. The comment near the top says that the folder tests read the headers of the reply, and the page test ends by comparing `X-Frame-Options` with `DENY`. A reply could carry those headers and still hold the wrong bytes, so I want the folder tests to look at status, type and contents as well.

What I can expect comes from the declaration of `WebFiles`. `Serve` answers a GET of a file under the folder, reads `Accept-Encoding` and `If-None-Match` from the request, and gives 404 for anything else. The constructor throws `std::runtime_error` when its argument is not a folder. A hashed name is described as belonging to a file that never changes. Those promises are enough to write tests from, without guessing at details such as the exact text of a cache header.

The contents need a little care, because a `Reply` has two ways to carry them. Either `body` holds the text, or `file` names a file on disk and `fileSize` gives its length. A test that compared `reply.body` directly would depend on which way `Serve` chooses, and that choice is not what I want to pin down. I therefore add `BodyOf`, which returns `body` when `file` is empty and otherwise reads the named file. In the second case it also checks that `fileSize` equals the number of bytes read, since a wrong length would spoil the streamed reply.

The tests also need more files than the page. `SetUp` creates the folder and then writes through an `std::ofstream`, and repeating that pair of steps in several tests would be clumsy, particularly for a file in a subfolder. `Write` creates the parent folders and writes the text, and `SetUp` can use it for the page too. For index.html the parent path is `dir_` itself, so the folder is still created before the file is written. `TearDown` calls `remove_all` on `dir_`, so the extra files disappear with it.

For the contents I choose targets that exercise the path mapping through `Serve`. With `/` the reply should hold `<!doctype html>` with the type `text/html; charset=utf-8`, and `/index.html` should give the same. With `/fonts//kai.woff2?v=2` it should hold the text written to fonts/kai.woff2, with `font/woff2`, although the target has a doubled slash and a query. With `/a%20b.webmanifest` it should hold the contents of the file whose name has a real space. I send no `Accept-Encoding` here, so a compressed form has no place in the comparison.

For the 404 cases I use a missing file, a folder without a page, and three refused targets. The target `/.git/config` is the most useful of them, because the test writes that file first. If it did not exist, a 404 would show only that there was nothing to find. With the file in place, the 404 shows that the target itself is refused. The other two refused targets climb out of the folder in escaped form and carry a malformed escape.

The revalidation test needs a request header that `Get` cannot send today: it adds `Accept-Encoding` when that argument is not empty, and nothing else. I give it a third parameter, `ifNoneMatch`, with an empty default, so a call such as `Get("/", "gzip")` builds the same request as before. The header fields are `std::string_view` pairs, but the tag lives in the test's own string and `Serve` returns before `Get` does, so no view dangles.

With that parameter, `Get("/", "", tag)` sends back the tag from the first reply and should get 304. A request with a different tag should get 200, which catches an implementation that answers 304 whenever the header is present. Then the test rewrites the page and sends the old tag again, expecting 200 and the new text. I make the new text longer than the old one on purpose. If the tag is derived from size and modification time, which is possible, two quick writes could share a timestamp, but the size still tells them apart.

For the cache rules I compare replies with each other instead of fixing the header's wording. Two hashed names, app.3f9a2b1c.js and kai-deadbeef.woff2, should have the same `Cache-Control`, and it must not be empty. The page should have a different value, and so should app.3f9a2b1.js, whose digit run is one short of the eight in the hashed name. That `Serve` expresses the distinction through `Cache-Control`, and its revalidation through a header spelled `ETag`, is probably so, but the declaration does not say it. Both need confirming when the tests are built, because `HeaderOf` returns an empty string for a header it does not find.

The constructor test uses two paths below the fixture's folder. The first, missing, does not exist, and the second is index.html, which exists but is a regular file. The second matters because a check for mere existence would accept it. Both should throw `std::runtime_error`.

Finally, the comment near the top must follow the tests. It says that the folder tests write a page and read the headers of the reply, which would be too narrow once they write several files and read status and body as well. The new code also uses `std::istreambuf_iterator`, `std::runtime_error` and `std::string` directly, so I include `<iterator>`, `<stdexcept>` and `<string>` and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "web_files.h"
@@ -14,8 +17,9 @@
 
 // Tests WebFiles from two sides. The functions that map a request target to a relative path,
 // recognise hashed names and choose a content type are called on plain strings, with nullopt as
-// the expected answer for a refused target. The folder tests write a page to disk, pass a
-// hand-made GET request through Serve, and read the headers of the reply.
+// the expected answer for a refused target. The folder tests write files to disk, pass a
+// hand-made GET request through Serve, and read the status, headers and body of the reply; one
+// of them gives the constructor paths that are no folder.
 struct PathCase {
   const char* target;
   std::optional<std::string> relative;
@@ -61,16 +65,22 @@
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("pt-web-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "index.html", std::ios::binary) << "<!doctype html>";
+    Write("index.html", "<!doctype html>");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  pts::Reply Get(std::string_view target, std::string_view acceptEncoding) const {
+  // Writes a file below the folder, with the folders that lead to it.
+  void Write(const std::string& relative, std::string_view text) const {
+    const std::filesystem::path path = dir_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  pts::Reply Get(std::string_view target, std::string_view acceptEncoding, std::string_view ifNoneMatch = "") const {
     pts::Request r;
     r.method = "GET";
     r.target = target;
     if (!acceptEncoding.empty()) r.headers.emplace_back("Accept-Encoding", acceptEncoding);
+    if (!ifNoneMatch.empty()) r.headers.emplace_back("If-None-Match", ifNoneMatch);
     return WebFiles(dir_.string()).Serve(r);
   }
   // A missing header reads as an empty string, and names must match in case too.
@@ -78,6 +88,15 @@
     for (const auto& [n, v] : reply.headers)
       if (n == name) return v;
     return "";
+  }
+
+  // What the client would receive, whether the reply holds the text or names a file.
+  static std::string BodyOf(const pts::Reply& reply) {
+    if (reply.file.empty()) return reply.body;
+    std::ifstream in(reply.file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text.size(), reply.fileSize) << reply.file;
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -99,4 +118,58 @@
   EXPECT_EQ(HeaderOf(reply, "X-Frame-Options"), "DENY");
 }
 
+TEST_F(WebFolder, AFileIsServedWithItsContentsAndType) {
+  Write("fonts/kai.woff2", "font bytes");
+  Write("a b.webmanifest", "{}");
+  struct Served {
+    const char* target;
+    const char* contents;
+    const char* type;
+  };
+  for (const Served& s : {Served{"/", "<!doctype html>", "text/html; charset=utf-8"},
+                          Served{"/index.html", "<!doctype html>", "text/html; charset=utf-8"},
+                          Served{"/fonts//kai.woff2?v=2", "font bytes", "font/woff2"},
+                          Served{"/a%20b.webmanifest", "{}", "application/manifest+json"}}) {
+    const pts::Reply reply = Get(s.target, "");
+    EXPECT_EQ(reply.status, 200) << s.target;
+    EXPECT_EQ(BodyOf(reply), s.contents) << s.target;
+    EXPECT_EQ(HeaderOf(reply, "Content-Type"), s.type) << s.target;
+  }
+}
+
+TEST_F(WebFolder, MissingFilesFoldersAndRefusedTargetsAreNotFound) {
+  // The hidden file exists, so its 404 comes from the target and not from an empty folder.
+  Write(".git/config", "hidden");
+  Write("fonts/kai.woff2", "font bytes");
+  for (const char* target : {"/missing.js", "/fonts", "/.git/config", "/%2E%2E/x", "/%zz"})
+    EXPECT_EQ(Get(target, "").status, 404) << target;
+}
+
+TEST_F(WebFolder, APageIsSentAgainOnlyAfterItChanged) {
+  const std::string tag = HeaderOf(Get("/", ""), "ETag");
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(Get("/", "", tag).status, 304);
+  EXPECT_EQ(Get("/", "", "\"another\"").status, 200);
+  // The new text is longer, so that a tag made of size and time differs within one clock tick.
+  Write("index.html", "<!doctype html><title>new</title>");
+  const pts::Reply changed = Get("/", "", tag);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(BodyOf(changed), "<!doctype html><title>new</title>");
+}
+
+TEST_F(WebFolder, HashedFilesHaveACacheRuleOfTheirOwn) {
+  for (const char* name : {"app.3f9a2b1c.js", "kai-deadbeef.woff2", "app.3f9a2b1.js"}) Write(name, "x");
+  const std::string hashed = HeaderOf(Get("/app.3f9a2b1c.js", ""), "Cache-Control");
+  EXPECT_FALSE(hashed.empty());
+  EXPECT_EQ(HeaderOf(Get("/kai-deadbeef.woff2", ""), "Cache-Control"), hashed);
+  // Seven digits are no hash.
+  for (const char* plain : {"/", "/app.3f9a2b1.js"})
+    EXPECT_NE(HeaderOf(Get(plain, ""), "Cache-Control"), hashed) << plain;
+}
+
+TEST_F(WebFolder, AMissingPathOrAFileIsNoFolder) {
+  EXPECT_THROW(WebFiles((dir_ / "missing").string()), std::runtime_error);
+  EXPECT_THROW(WebFiles((dir_ / "index.html").string()), std::runtime_error);
+}
+
 }  // namespace
